The bypass latency test only ever runs with one built-in profile, whose latency is 128 samples. A bypass path that always delayed the dry signal by 128 samples would pass it, although the delay depends on the record that is loaded. A user who bypasses the plug-in with another record would then hear the audio shift against the other tracks. Please make the test cover both bypass routes with records that add no delay, a shorter delay and a longer one that includes the output stage. The cases that exist today should keep running as they do.

`BothBypassPathsKeepTheLatency` selects built-in profile 0 once, reads the latency into a variable and asserts that it is 128. Its five cases then vary the bypass route, the block size and the input layout, but never the record. The comment above the test promises that the dry signal carries on exactly delayed by the latency, yet the test only establishes this for the value 128.

That is weak because the latency is not a constant of the plug-in. It is the sum of what the live record's modules add. A dry path with 128 written into it, or one that counted the two fixed 64-frame delays but forgot the output stage, would satisfy all five cases. The host would still compensate by the reported figure, so a bypassed track would sit early or late against the rest of the session.

I want three more records. One has the multiband module and the output compressor both off, so its latency is 0. One has only the multiband on, which gives 64. The last has both on plus 1 ms of delay on each output channel, which gives 64 + 64 + 48 = 176 at 48 kHz. Together they cover no delay at all, less than today's value, and more than it with a part that comes from milliseconds rather than a fixed frame count.

Each record runs through the engine's own switch and through the host's bypass, because the two routes are separate calls and one could be right while the other is wrong. I also run the 176-sample record with a mono input under host bypass, since that layout puts one input on both outputs. All the new cases use blocks of 512. The existing cases already vary the block size, and crossing every size with every record would add runs without a clear new question.

The natural place for this is the `Case` struct, which already carries an option with a default in `monoInput`. I give it an optional record and an expected latency of 128 by default. A null record leaves the loaded one alone, so the five existing cases still run on profile 0 exactly as selected. They have to stay ahead of the cases that restore a record, and a comment on the field says what null means. Restoring `enginePresets[0]` for every case would avoid that ordering, but it would also reload the engine before each existing case, which changes what they exercise. A second test with its own loop would repeat the signal generation and the comparison for no gain.

The record has to be restored before `prepareToPlay`, so that each run starts from a freshly prepared processor. The latency is then read inside the loop and asserted against the expected value of the case. Without that assertion, a record that was refused would leave the old latency in place and the case would quietly repeat an earlier one. The expected figures are written out for the same reason.

Two other tests already set the same delay on both output channels by hand, and the new 176-sample record would be a third copy. A small fixture helper, `withOutputDelay`, takes a record and a time in milliseconds and returns the record with both channels set, and all three places use it. I leave unequal channel delays out of the bypass cases. The reported latency is a single number, and this test is about the dry signal following that number.

As an example, take the record without delays under host bypass. A run of 16 blocks of 512 is 8192 frames, the bypass starts at frame 4096, and the crossfade of 10 ms takes 480 frames. At frame 4576 the dry output must therefore equal input frame 4576, whereas a path fixed at 128 would hand out frame 4448. With the 176-sample record the right input frame is 4400, and the fixed path is wrong again. Today only the profile with latency 128 is tried, where frame 4448 is the correct answer and the fixed path goes unnoticed.

@@ -83,6 +83,13 @@
         EngineParams r = enginePresets[0];
         r.multibandGlobal.off = multiband ? 0 : 1;
         r.outputcomp.off = outputCompressor ? 0 : 1;
+        return r;
+    }
+
+    // The record with both output channels delayed alike.
+    static EngineParams withOutputDelay (EngineParams r, float ms)
+    {
+        r.output.delayMs[0] = r.output.delayMs[1] = ms;
         return r;
     }
 
@@ -126,8 +133,7 @@
     outputDelays.output.delayMs[1] = 1.0f;
     EngineParams outputStageOff = outputDelays;
     outputStageOff.output.off = 1;
-    EngineParams everything = recordWith (true, true);
-    everything.output.delayMs[0] = everything.output.delayMs[1] = 1.0f;
+    const EngineParams everything = withOutputDelay (recordWith (true, true), 1.0f);
 
     const Case cases[] = {
         { "both delaying modules off", recordWith (false, false), 0 },
@@ -191,8 +197,7 @@
     EXPECT_EQ (processor->getLatencySamples(), 0) << "a settings-file record";
 
     // The output stage keeps its delays in milliseconds: a new rate, a new count.
-    EngineParams delayed = recordWith (false, false);
-    delayed.output.delayMs[0] = delayed.output.delayMs[1] = 1.0f;
+    const EngineParams delayed = withOutputDelay (recordWith (false, false), 1.0f);
     restoreRecord (delayed);
     EXPECT_EQ (processor->getLatencySamples(), 48);
     processor->prepareToPlay (96000.0, 512);
@@ -225,13 +230,17 @@
 // Switching the engine off, or the host bypassing the plug-in, hands out the
 // dry input as late as the processed audio: once the switch's crossfade is
 // over, a continuous signal carries on exactly delayed by the latency, on
-// the outputs where processing puts it (a mono input on both).
+// the outputs where processing puts it (a mono input on both). The delay is
+// the live record's, so records that add none, less and more than the
+// built-in profile's 128 frames go through both paths too.
 TEST_F (Latency, BothBypassPathsKeepTheLatency)
 {
     const int crossfade = (int) std::lround (kCrossfadeMs * kRate / 1000.0f);
     processor->selectBuiltInProfile (0);
-    const int latency = processor->getLatencySamples();
-    ASSERT_EQ (latency, 128);
+
+    const EngineParams undelayed = recordWith (false, false);
+    const EngineParams multibandOnly = recordWith (true, false);
+    const EngineParams everything = withOutputDelay (recordWith (true, true), 1.0f);
 
     struct Case
     {
@@ -239,16 +248,29 @@
         bool hostBypass;
         int blockFrames;
         bool monoInput = false;
+        const EngineParams* record = nullptr; // null: the record loaded before stays
+        int latency = 128;
     };
     for (const auto& c : { Case { "engine switched off", false, 512 }, Case { "host bypass", true, 512 },
                            Case { "engine switched off, odd blocks", false, 100 },
                            Case { "host bypass, long blocks", true, 3000 },
-                           Case { "host bypass, mono input", true, 512, true } })
+                           Case { "host bypass, mono input", true, 512, true },
+                           Case { "engine switched off, no delay", false, 512, false, &undelayed, 0 },
+                           Case { "host bypass, no delay", true, 512, false, &undelayed, 0 },
+                           Case { "engine switched off, multiband only", false, 512, false, &multibandOnly, 64 },
+                           Case { "host bypass, multiband only", true, 512, false, &multibandOnly, 64 },
+                           Case { "engine switched off, all delays", false, 512, false, &everything, 176 },
+                           Case { "host bypass, all delays", true, 512, false, &everything, 176 },
+                           Case { "host bypass, all delays, mono input", true, 512, true, &everything, 176 } })
     {
         SCOPED_TRACE (c.what);
+        if (c.record != nullptr)
+            restoreRecord (*c.record);
         const auto in = c.monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (processor->setBusesLayout (layoutOf (in, juce::AudioChannelSet::stereo())));
         processor->prepareToPlay (kRate, c.blockFrames);
+        const int latency = processor->getLatencySamples();
+        ASSERT_EQ (latency, c.latency);
         processor->valueTreeState->getParameter ("XarBypassed")->setValueNotifyingHost (0.0f);
         const int frames = 16 * c.blockFrames;
         juce::AudioBuffer<float> input (2, frames);
